The agreement tests try one participle per row against a pronoun or a noun. A word that wrongly agrees with a second gender or number therefore goes unnoticed unless someone wrote a row for that pair. I want the basic relative pronouns and a few representative nouns tried with the masculine, feminine, neuter and plural participle, agreeing with exactly one, and failures should name the pair.

Each row of the present tables holds one word, one participle and one expected result, and the loop makes a single call per row, such as `koito_ANAT_match` with the row's participle and pronoun. Agreement, however, is a choice among four classes, which the header numbers 1 masculine, 2 feminine, 3 neuter and 4 plural. A row that expects 1 shows that the right class is accepted, but it says nothing about the other three. Those are covered only if somebody also writes three rows that expect 0.

Take a row with "село", "опитано" and an expected 1. It makes one call and passes even if `noun_ANAT_match` stops looking at gender and returns 1 for any participle. With the new check, "село" is declared as class 3 and is tried with "опитан", "опитана", "опитано" and "опитани", which must give 0, 0, 1 and 0. The same fault then fails three times. Likewise "който", declared as class 1, must give 1, 0, 0 and 0.

I could write the missing rows into the tables, but that takes four rows per word, and the next person to add a word can easily forget one of them. Stating the word's class once and deriving the four results from it is shorter and cannot leave a class out. The loop belongs in the fixture because pronouns and nouns need the same one. The two functions take their arguments in opposite order, so `expect_one_class` accepts a callable that always receives the word first and the participle second, and each test passes them on in the right order. The existing tables stay, since special cases still need rows of their own.

The choice of words matters, because not every noun follows the plain rule. The header says that an ambiguous noun agrees only when it is in the noun list or forms a known pair. "маса" agrees only through its pairs, so declaring it as class 2 would demand a 1 for "опитана" that the program does not give. I leave it out and say so in a comment. "гледка" is ambiguous too, but it is in the noun list, so gender and number decide and it can stand for the feminine. Its plural is probably not safe to assume, so the plural nouns are "градове", "маси" and "села". For the pronouns I keep to the four that the header names, because their classes are documented.

The checks use `EXPECT_EQ`, so one wrong pair does not hide the rest. The trace joins the word and the participle, because the class number alone would not tell which call failed. The participles all come from one verb and not from the auxiliaries, whose forms the header excludes from agreement. Nothing in the program itself has to change: the expectations follow from its documented behaviour.

@@ -46,6 +46,23 @@
     }
     return cp1251::from_utf8(s);
   }
+  struct ClassedWord {
+    const char* word;
+    int cls;  // 1 masculine, 2 feminine, 3 neuter, 4 plural
+  };
+  // Tries every word with the participle of each class: agrees(word,
+  // participle) must be 1 for the word's own class and 0 for the others.
+  template <class Agrees>
+  static void expect_one_class(const std::vector<ClassedWord>& words, Agrees agrees) {
+    const std::vector<ClassedWord> participles = {
+        {"опитан", 1}, {"опитана", 2}, {"опитано", 3}, {"опитани", 4}};
+    for (const ClassedWord& c : words) {
+      for (const ClassedWord& p : participles) {
+        SCOPED_TRACE(std::string(c.word) + " " + p.word);
+        EXPECT_EQ(agrees(w(c.word), w(p.word)), c.cls == p.cls ? 1 : 0);
+      }
+    }
+  }
   testkit::DataBuilder data_;
 };
 
@@ -84,6 +101,21 @@
   }
 }
 
+TEST_F(WordClassTest, PronounsAgreeWithOneClass) {
+  expect_one_class({{"който", 1}, {"която", 2}, {"което", 3}, {"които", 4}},
+                   [](const std::string& pronoun, const std::string& participle) {
+                     return koito_ANAT_match(participle.c_str(), pronoun.c_str());
+                   });
+}
+
+// маса is left out: it is ambiguous and agrees only in its known pairs.
+TEST_F(WordClassTest, NounsAgreeWithOneClass) {
+  expect_one_class({{"град", 1}, {"гледка", 2}, {"село", 3}, {"градове", 4}, {"маси", 4}, {"села", 4}},
+                   [](const std::string& noun, const std::string& participle) {
+                     return noun_ANAT_match(noun.c_str(), participle.c_str());
+                   });
+}
+
 TEST_F(WordClassTest, ParticiplesAndNouns) {
   struct Case {
     const char* noun;
